The tests for showing a page cover only a few chosen mixes of switched-on, running and installed browsers. The case of browsers without a recorded program checks only that nothing is started, so a version that never contacted them would pass as well. We want the tests to cover every mix of switched off, answering, refusing and missing program (path "None") across the three browsers, with the full conversation log and the starts checked. They should also show that a browser started for one page is contacted, not started again, for the next page.

showInBrowsers() decides separately for each browser. The switch says whether the browser takes part, the WWW_OpenURL conversation is tried first, and the recorded program is the fallback. A browser without a program is left out only when the conversation has not opened. That makes three yes-or-no facts per browser and three browsers sharing one DdeClientConv. The tests should therefore show that each browser's outcome depends on its own facts and not on its neighbours.

The weakest place today is browserWithoutProgramIsLeftOut(). After show() its only check is that browsers.started is empty. That holds when the browsers are asked, refuse and have nothing to start. It holds just as well if the code looks at the path first and skips the browser without asking. The second behaviour would be a real fault, because a browser that is already running can show the page whether or not its path was ever recorded.

The recorder already holds what is needed to tell the two apart. In that test no topic has been given an answer, so an attempt to open WWW_OpenURL is logged as refused. With two browsers switched on, correct code gives a log of two refused entries, while code that skips them gives an empty log. The present check accepts both. Comparing the log with one refused entry per switched-on browser accepts only the first.

That sharpening still leaves the case where a browser has no program and does answer, and it says nothing about what happens to the browsers after it. An early return where a continue belongs would go unnoticed whenever no later browser is expected to do anything. I could write one more hand-made test for each such suspicion, but every one would pin a single mix, and the next suspicion would need another.

I prefer a table over all the mixes. Five standings cover one browser: off, answers, answers with no program, refuses, and refuses with no program. Three browsers with five standings each make 125 rows. Every row only drives the recorder and a function that notes starts, with no processes and no waiting, so the number of rows is no concern. The row name joins the three standings, so a failure says at once which mix broke.

The "off" standing deserves some care. If a switched-off browser also refused and had no program, a missing check of the switch would show only as a refused entry. I let it answer and give it a program, so that its switch is the only thing keeping it out. If the switch were ignored, a whole conversation would turn up in the log.

The expectation for a row is built browser by browser and appended in the order of allBrowsers, which is documented as the order pages are shown in. An off browser contributes nothing. An answering one contributes its conversation steps. A refusing one contributes one refused entry and, if it has a program, one start. Because no browser's contribution looks at another's, the comparison itself states that the browsers are independent.

The steps of an answering browser differ in one respect. The first browser in allBrowsers is sent WWW_Activate after the address, and the other two are not. With both topics open, the first browser therefore leaves six log entries and each of the others three. I put this in one helper, stepsWhenAnswering(), and a companion, stepWhenRefusing(), gives the single refused entry. A small method on Browsers opens both topics for a browser, so a row does not have to know which browser is sent the second topic.

Take the row where the first browser is off, the second answers without a program and the third refuses with one, for the page c:\site\a.htm. The log must hold open, request and close for the second browser. Its request carries the item "file:///c:/site/a.htm",,0xFFFFFFFF,0x4,,, with the address in double quotes. One refused entry for the third browser follows. The list of starts must hold exactly the third browser's path, a blank and file:///c:/site/a.htm. Code that checked the path before asking would lose the second browser's three entries, and the row would fail.

For the sharpened existing test, the input is /a.htm with the first browser at its default path "None" and the second at an empty path. Today an empty list of starts is enough to pass. Afterwards the log must also equal two refused WWW_OpenURL entries, first browser before second. The check that nothing is started stays where it is. The table uses "None" for a missing program, and this test keeps the empty path covered.

There is also a sequence that no single call can show. A user tests one page while the browser is not running, so its program is started, and then tests a second page while it is running. The same conversation object serves both calls, so a refusal from the first must not affect the second. I want a test per browser that shows /site/a.htm to a refusing browser and expects one refused entry and one start. It then clears the log, lets the browser answer and shows /site/b.htm. The second log must be exactly the answering steps, and the list of starts must still hold only the first start.

The expectations use openUrlItem(), activateItem(), browserService() and the path() accessor instead of repeating literal strings. The drawback is that a fault in one of those functions would appear on both sides of the comparison. I accept that, because the item texts and service names are probably best pinned by the literal cases that exist for them, and none of those is touched. What the table adds is the choice and order of steps, and it does not derive those from the code under test.

The column holds indexes into the table of standings as a QList<int>, which needs no metatype registration and only the one include. The three nested loops in the data function are plain, but they make it obvious that no mix is left out. I considered computing the digits from a single counter, which would be shorter but harder to read.

No behaviour of the program changes, since all of this lives in the test. The comment at the top of the file gains a sentence about the table, and its remark that the last test starts a real script stays true, because the new cases come before that one. If one of the new checks ever fails, the fault should be looked for in showInBrowsers() or the conversation it is given, since its contract promises each of these outcomes.

@@ -3,11 +3,13 @@
  * name, the text of the conversation items, and the choice between talking to a running browser
  * and starting its program. showInBrowsers() is given a recording conversation and a function that
  * notes starts, so log() and started together hold everything it did. A test first says with
- * answer() which service and topic will open; the others are refused. The last test starts a real
+ * answer() which service and topic will open; the others are refused. One table takes the three
+ * browsers through every mix of switch, answer and program. The last test starts a real
  * script to see which arguments arrive.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,12 @@
                        });
     }
 
+    /// Lets b open on both topics, so that no step of showing a page is refused.
+    void answerFully(Browser b) {
+        recorder.answer(browserService(b), topicOpenUrl);
+        recorder.answer(browserService(b), topicActivate);
+    }
+
     ConversationRecorder recorder;
     ConversationServices services;
     DdeClientConv conversation{services};
@@ -53,6 +61,46 @@
     s.explorer = u"/opt/iexplore"_qs;
     return s;
 }
+
+/// The log of showing address in b when both its topics open.
+QStringList stepsWhenAnswering(Browser b, const QString& address) {
+    const QString page = browserService(b) + u'|' + topicOpenUrl;
+    QStringList steps = {
+        u"open "_qs + page,
+        u"request "_qs + page + u' ' + openUrlItem(b, address),
+        u"close "_qs + page,
+    };
+    // Only the first browser is asked to bring its window to the front afterwards.
+    if (b == allBrowsers.front()) {
+        const QString front = browserService(b) + u'|' + topicActivate;
+        steps << u"open "_qs + front;
+        steps << u"request "_qs + front + u' ' + activateItem();
+        steps << u"close "_qs + front;
+    }
+    return steps;
+}
+
+/// The one log entry of showing a page in b when it does not answer.
+QString stepWhenRefusing(Browser b) {
+    return u"refused "_qs + browserService(b) + u'|' + topicOpenUrl;
+}
+
+/// How one browser stands when a page is shown.
+struct Standing {
+    const char* name;
+    bool on;
+    bool answers;
+    bool hasProgram;
+};
+
+// The switched-off browser would answer and has a program, so its switch alone keeps it out.
+constexpr Standing standings[] = {
+    {"off", false, true, true},
+    {"answers", true, true, true},
+    {"answers, no program", true, true, false},
+    {"refuses", true, false, true},
+    {"refuses, no program", true, false, false},
+};
 
 } // namespace
 
@@ -67,9 +115,13 @@
     void netscapeRunningGetsTheAddressThenActivate();
     void mosaicAndExplorerGetTheAddressQuoted();
     void browsersNotAnsweringAreStartedInOrder();
+    void browserStartedForOnePageIsAskedForTheNext_data();
+    void browserStartedForOnePageIsAskedForTheNext();
     void onlySwitchedOnBrowsersAreServed();
     void noSwitchOnDoesNothing();
     void browserWithoutProgramIsLeftOut();
+    void eachBrowserIsServedByItsOwnStanding_data();
+    void eachBrowserIsServedByItsOwnStanding();
     void startsTheProgramWithTheAddressAsOneArgument();
 };
 
@@ -213,6 +265,33 @@
     QCOMPARE(browsers.started, started);
 }
 
+void TstPageTest::browserStartedForOnePageIsAskedForTheNext_data() {
+    QTest::addColumn<int>("browser");
+    for (Browser b : allBrowsers)
+        QTest::newRow(qPrintable(browserName(b))) << int(b);
+}
+
+void TstPageTest::browserStartedForOnePageIsAskedForTheNext() {
+    QFETCH(int, browser);
+    const Browser b = Browser(browser);
+    Browsers browsers;
+    BrowserSettings s = allOn();
+    for (Browser other : allBrowsers)
+        s.run(other) = other == b;
+    browsers.show(u"/site/a.htm"_qs, s);
+    QCOMPARE(browsers.recorder.log(), QStringList{stepWhenRefusing(b)});
+    const QStringList started = {s.path(b) + u" file:///site/a.htm"_qs};
+    QCOMPARE(browsers.started, started);
+    // By the next page the browser is running. The same conversation object is used again, and
+    // the earlier refusal must leave nothing behind in it.
+    browsers.recorder.clearLog();
+    browsers.answerFully(b);
+    browsers.show(u"/site/b.htm"_qs, s);
+    QCOMPARE(browsers.recorder.log(), stepsWhenAnswering(b, u"file:///site/b.htm"_qs));
+    // There is still only the start for the first page.
+    QCOMPARE(browsers.started, started);
+}
+
 void TstPageTest::onlySwitchedOnBrowsersAreServed() {
     Browsers browsers;
     // All three programs stay known, so the switches alone decide that Netscape and Explorer are
@@ -244,6 +323,59 @@
     s.mosaic = QString(); // as the setup program writes it when none was chosen
     browsers.show(u"/a.htm"_qs, s);
     QVERIFY(browsers.started.isEmpty());
+    // The missing program does not keep them from being asked first.
+    QStringList asked;
+    for (Browser b : allBrowsers) {
+        if (s.run(b))
+            asked << stepWhenRefusing(b);
+    }
+    QCOMPARE(browsers.recorder.log(), asked);
+}
+
+void TstPageTest::eachBrowserIsServedByItsOwnStanding_data() {
+    // Indexes into standings, in the order of allBrowsers.
+    QTest::addColumn<QList<int>>("standing");
+    const int count = int(std::size(standings));
+    for (int first = 0; first < count; ++first) {
+        for (int second = 0; second < count; ++second) {
+            for (int third = 0; third < count; ++third) {
+                QTest::addRow("%s / %s / %s", standings[first].name, standings[second].name,
+                              standings[third].name)
+                    << QList<int>{first, second, third};
+            }
+        }
+    }
+}
+
+// What is expected of a browser is put together from its own standing alone, so a row fails when
+// one browser changes what happens to another.
+void TstPageTest::eachBrowserIsServedByItsOwnStanding() {
+    QFETCH(QList<int>, standing);
+    const QString address = u"file:///c:/site/a.htm"_qs;
+    Browsers browsers;
+    BrowserSettings s = allOn();
+    QStringList log;
+    QStringList started;
+    for (int i = 0; i < int(allBrowsers.size()); ++i) {
+        const Browser b = allBrowsers[i];
+        const Standing& now = standings[standing.at(i)];
+        s.run(b) = now.on;
+        if (!now.hasProgram)
+            s.path(b) = u"None"_qs;
+        if (now.answers)
+            browsers.answerFully(b);
+
+        if (now.on && now.answers)
+            log << stepsWhenAnswering(b, address);
+        if (now.on && !now.answers) {
+            log << stepWhenRefusing(b);
+            if (now.hasProgram)
+                started << s.path(b) + u' ' + address;
+        }
+    }
+    browsers.show(u"c:\\site\\a.htm"_qs, s);
+    QCOMPARE(browsers.recorder.log(), log);
+    QCOMPARE(browsers.started, started);
 }
 
 // A program that writes each of its arguments on a line of its own, so that
